The code behind the copy-progress window repeats itself. The gauge works out its percentage and its filled width with two copies of the same scaling formula, limits its progress in two different ways, and draws its text with two near-identical runs of painter calls. The window's constructor also repeats the naming and placing of each control. A later correction could easily reach one copy and miss the other, so that the number and the bar disagree. Please state each of these rules once. The window must look and behave exactly as it does today, including its Cancel button.

The gauge answers the same question twice. `PercentDone` asks what share of 100 the current progress makes up, and `paintEvent` asks what share of `width()` it makes up. Both guard against `max_ <= 0`, widen to `qint64`, multiply, divide by `max_` and narrow back to `int`. The formulas agree today, but only because somebody wrote them the same way twice. The comments admit the link, since the second one says the width scales "the same way".

That link matters because the two results appear together. The percentage is drawn on top of the bar, so a change of rounding in only one formula would put a number on the gauge that does not match the filled part. I want one function that takes the whole, the progress and the maximum. `PercentDone` then passes 100 as the whole, and the painting code passes the width.

Progress 3 of 8 shows that the results stay the same. Under the present lines the percentage is 3 * 100 / 8, which is 37, and a 217-pixel gauge fills 217 * 3 / 8, which is 81 pixels. With the shared function the percentage is 100 * 3 / 8, still 37, and the width is again 81. Only the order of the factors in the percentage differs, and the product of two `int` values always fits in 64 bits, so that order cannot matter.

The zero maximum has to survive as well. `SetMaxValue` turns a negative argument into 0, so `max_` can be 0 and a plain division would fail. Both present formulas return 0 in that case, and the shared function keeps that test in front of the division. An empty gauge therefore still reads 0% and has no filled part.

The limits on the progress are a smaller duplicate. `SetMaxValue` pulls `progress_` down with its own `if` and then calls `update()`, while `SetProgress` applies `qBound(0, value, max_)` and then calls `update()`. Passing the current progress back through `SetProgress` after the maximum is stored gives the same result with one rule. With progress 26 and a new maximum of 25, the present `if` sets 25, and `qBound(0, 26, 25)` also gives 25. With progress 3 and a maximum of 8, both leave 3.

The lower bound in `SetProgress` adds nothing new on this path. `SetProgress` never stores a negative value, so the progress that `SetMaxValue` hands back is already at least 0. The order of the two steps does matter: `max_` has to be stored first, because `SetProgress` reads it. There is still exactly one `update()` per call, so the number of requested repaints does not change. The installation code changes the maximum more than once during a run, so this path is really used.

In `paintEvent` the text is drawn by two groups of three calls: set the pen, set the clip rectangle, draw the text centred in `rect()`. Only the pen colour and the clip rectangle differ. I want a small function that takes the painter, the full rectangle, the visible part, the colour and the text. The full rectangle must stay a separate argument, because the text has to be centred in the whole gauge both times. If it were centred in the clipped part, the two halves of a glyph would no longer meet at the boundary.

The rectangle of the filled part is also built twice, once for `fillRect` and once for the clip. Giving the filled part and the remaining part a name each removes that repetition and makes the two drawing calls easy to read: white over the rest, black over the done part. For 81 filled pixels of 217, the parts are 81 and 136 pixels wide and share the boundary at 81. I considered letting one helper fill the background of each part too, but that would change how the black background is painted, and nothing here calls for it.

The constructor gives each of its four controls an object name and a geometry in two separate statements, and each statement repeats the variable. A helper that does both steps leaves one line per control with its name and its rectangle side by side. I keep the construction of each control outside the helper, because the constructors take different arguments. The controls are also still created in the same order, which preserves their stacking and their default tab order.

Passing a `QRect` to `setGeometry` instead of four integers has the same meaning, since the four-integer form is a convenience overload for it. The object names stay exactly as they are, because other code or a test probably finds controls by them. The name parameter is a `QString`, so the literals convert just as they do in the present `setObjectName` calls.

`BitBtn1Click` looks up `Forms().main` once for the test and again for the call to `close()`. Holding the pointer in the condition states the lookup once and does not change which branch runs. With a background window present, that window is closed; without one, `TerminateApplication` runs. This is a minor case, but it is the same kind of repetition.

All the helpers belong in an unnamed namespace at the top, since nothing outside needs them and the public members keep their signatures. I see no need for new behavioural tests, but the ones worth having pin what must not move: 37 for 3 of 8, 0 for a maximum of 0, and a progress that follows a lowered maximum. A further check could render a 217-pixel gauge at 3 of 8 and confirm that pixel column 80 is blue and column 81 is black, on a row that the text does not touch.

@@ -21,12 +21,37 @@
 
 namespace quilo {
 
+namespace {
+
+// The share of whole that progress is of max, rounded down; 0 when max is not positive. The product
+// is taken in 64 bits so large counts cannot overflow. Progress 3 of 8 gives 300 / 8 = 37 percent
+// and fills 217 * 3 / 8 = 81 pixels of a 217-pixel gauge.
+int ShareOf(int whole, int progress, int max) {
+  return max <= 0 ? 0 : int(qint64(whole) * progress / max);
+}
+
+// Draws the text centred in whole, but only where it falls within part.
+void DrawClippedText(QPainter &p, const QRect &whole, const QRect &part, const QColor &colour,
+                     const QString &text) {
+  p.setPen(colour);
+  p.setClipRect(part);
+  p.drawText(whole, Qt::AlignCenter, text);
+}
+
+// Gives a control its object name and its place in the window.
+void PlaceControl(QWidget *control, const QString &name, const QRect &place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget *parent) : QWidget(parent) {}
 
 void TGauge::SetMaxValue(int value) {
   max_ = qMax(0, value);
-  if (progress_ > max_) progress_ = max_;
-  update();
+  // Applies the new maximum to the present progress and repaints.
+  SetProgress(progress_);
 }
 
 void TGauge::SetProgress(int value) {
@@ -34,30 +59,25 @@
   update();
 }
 
-// The product is taken in 64 bits so large counts cannot overflow. Progress 3 of 8 gives 300 / 8 =
-// 37.
-int TGauge::PercentDone() const { return max_ <= 0 ? 0 : int(qint64(progress_) * 100 / max_); }
+int TGauge::PercentDone() const { return ShareOf(100, progress_, max_); }
 
 void TGauge::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  // The filled width scales the same way: 3 of 8 on a 217-pixel gauge fills 217 * 3 / 8 = 81
-  // pixels.
-  const int done = max_ <= 0 ? 0 : int(qint64(width()) * progress_ / max_);
+  // The done part and the rest share the boundary at the filled width.
+  const int done = ShareOf(width(), progress_, max_);
+  const QRect donePart(0, 0, done, height());
+  const QRect restPart(done, 0, width() - done, height());
   // 0xFDD182 as the system stores colours (blue, green, red).
-  p.fillRect(QRect(0, 0, done, height()), QColor(0x82, 0xD1, 0xFD));
+  p.fillRect(donePart, QColor(0x82, 0xD1, 0xFD));
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
   const QString text = QString::number(PercentDone()) + '%';
-  p.setPen(Qt::white);
   // The percentage is drawn twice, once clipped to each side of the boundary: white over the black
   // part and black over the blue part, so a glyph stays readable where it crosses.
-  p.setClipRect(QRect(done, 0, width() - done, height()));
-  p.drawText(rect(), Qt::AlignCenter, text);
-  p.setPen(Qt::black);
-  p.setClipRect(QRect(0, 0, done, height()));
-  p.drawText(rect(), Qt::AlignCenter, text);
+  DrawClippedText(p, rect(), restPart, Qt::white, text);
+  DrawClippedText(p, rect(), donePart, Qt::black, text);
 }
 
 TKopy::TKopy(QWidget *parent)
@@ -69,18 +89,14 @@
   SetInstallerFont(this);
   setFixedSize(297, 98);
   Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(16, 16, 32, 32);
+  PlaceControl(Image1, "Image1", QRect(16, 16, 32, 32));
   Image1->setPixmap(InstallerIcon().pixmap(32, 32));
   Label1 = new QLabel("Preparing for copping files", this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(63, 15, 217, 15);
+  PlaceControl(Label1, "Label1", QRect(63, 15, 217, 15));
   G = new TGauge(this);
-  G->setObjectName("G");
-  G->setGeometry(64, 32, 217, 17);
+  PlaceControl(G, "G", QRect(64, 32, 217, 17));
   BitBtn1 = new QPushButton("Cancel", this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(112, 64, 75, 25);
+  PlaceControl(BitBtn1, "BitBtn1", QRect(112, 64, 75, 25));
   connect(BitBtn1, &QPushButton::clicked, this, &TKopy::BitBtn1Click);
   KeyVersion = "1.1";
 }
@@ -107,8 +123,8 @@
 
 // The installation goes on; the application ends when it is done.
 void TKopy::BitBtn1Click() {
-  if (Forms().main)
-    Forms().main->close();
+  if (Tmain *main = Forms().main)
+    main->close();
   else
     TerminateApplication();
 }
